A station that waits for a held record or a locked table checks again every 10 milliseconds, however long it has waited. A hold released after a moment is therefore noticed late, while a long LOCK keeps asking a hundred times a second. The waiting should adapt: frequent checks at first, rarer ones as the wait goes on, and no pause that sleeps well past the timeout. The timeouts must also hold when the time of day jumps. Today a LOCK with seconds that begins just before midnight can wait without end. Zero and negative seconds keep their meaning.

Both waits here are polls. `lockTable` tries its byte in a loop, and `retryDue` is the step between two tries of a read that wants a hold. Each of them checks its timeout, calls `QvnFile::releaseAllReadRuns()` and then sleeps for a fixed 10 milliseconds. The same sequence is written out twice, and the two copies already differ in how they treat the clock.

The fixed pause is a compromise that suits neither end. If a holder lets go 3 milliseconds after the first refusal, the waiting station still sleeps out its 10 milliseconds. If the holder keeps the byte for minutes, the waiting station makes up to a hundred attempts a second for all that time. For a hold, each attempt probably repeats a whole read rather than one lock call, so the cost is more than a system call.

The clock is the second problem. `retryStart` returns `platform::clockHundredths()`, which counts from local midnight. `retryDue` adds 8640000 to a negative difference, but `lockTable` compares the raw difference. Take a LOCK of 2 seconds that starts at 23:59:59.50, so `start` is 8639950. Half a second after midnight the count is 50 and the difference is -8639900, which is not above 200. The count would have to exceed 8640150 to end the wait, and the day's largest value is 8639999, so the timeout cannot fire at all.

The correction in `retryDue` is right for midnight only. If the local time is set back an hour during a hold wait, the difference is about -360000, the correction turns it into about 8280000, and a wait of a few seconds ends at once with `kRecordHeld`. Copying that correction into `lockTable` would thus repair one case and bring in another. `platform/clock.h` also offers `monotonicHundredths()`, a steady count meant for timeouts, in the same unit. Returning that from `retryStart` makes both waits correct and lets the midnight correction go.

`retryStart` keeps its signature and its unit, which matters because `heldRead` in the class header takes its start from it and treats a negative start as not yet begun. The steady count therefore has to be non-negative. That is very likely, since such counts usually run from boot or process start, but I still have to check it in the clock's implementation.

For the pauses I want a rule that needs no memory of earlier tries. Classic doubling would need an attempt counter, and `retryDue` receives only `start`; a counter would mean changing its declaration and its caller. The elapsed time is already at hand in both waits, so the pause becomes a tenth of the time waited so far, held between 1 and 50 milliseconds. This grows smoothly and gives both waits the same behaviour from the same two inputs, the elapsed time and the seconds allowed.

With the earlier example, the first refusal has an elapsed time of 0 hundredths, so the pause is 1 millisecond and the byte freed after 3 milliseconds is found within a few tries. After 20 hundredths, which is 200 milliseconds, the pause is 20 milliseconds. From 50 hundredths on it stays at 50 milliseconds, about twenty attempts a second instead of up to a hundred. The upper bound is a choice: a higher one would save little more and would make a long wait slow to notice a release.

A longer pause brings a new edge at the end of a limited wait, because a sleep of 50 milliseconds could run well past the timeout. So when `seconds` is above 0, the pause is also limited to the time left. With 1 second allowed and 98 hundredths gone, 20 milliseconds remain and the pause is 20, not 50. At exactly 100 hundredths nothing is left, but the comparison is strict as before, so the wait is not over yet; the pause falls back to the minimum of 1 millisecond. At 101 hundredths the wait ends.

The meanings of zero and negative seconds have to survive the move into a shared check. `waitOver` answers true for 0 whatever the elapsed time, so the first refusal still ends the call. For a negative value it answers false, so the wait goes on without end, and the time-left limit is skipped because it applies only above 0. `lockTable` still returns `kFileAlreadyLocked` and `retryDue` still returns `kRecordHeld`; the helper only says whether time is up, and each caller picks its own code.

The pause itself goes into one helper together with `releaseAllReadRuns()`. The existing comment says never to wait while keeping a reader slot, and that rule is easier to keep when there is just one place that sleeps. The helpers sit in the unnamed namespace, since they need nothing of the table beyond the two numbers. `std::clamp` requires `<algorithm>`, and the comment above `retryDue` that describes the wrap at midnight must be rewritten, because it would no longer be true.

Tests should use two independent opens of one file, so that their locks conflict. With the first holding the table lock, `lockTable(0)` on the second should return `kFileAlreadyLocked` promptly, and `lockTable(1)` should return it after slightly more than a second, with a generous upper margin for a loaded machine. A release halfway through a limited wait should let the second open succeed.

The clock deserves a case of its own. `setLocalNowOverride` can pin the local time just before midnight and move it past midnight while `lockTable(1)` waits; the call must still give up after about a second. A hold wait with the local time moved back an hour should likewise last its full timeout. I would not assert exact pause lengths, since the scheduler stretches short sleeps and such a test would be fragile.

@@ -1,6 +1,10 @@
 // Record holds, table locks and the WATCH comparison: single lock bytes in the hold area of the
 // physical file (0x80000400 + n + 1), for a record n its record number and for a table its table
 // number. Both come from the one counter of the file, so the bytes never coincide.
+//
+// Nothing tells a waiting station that a byte is free again, so it polls: often at first, for the
+// holds that last a moment, and less often the longer it has waited (see retryPause).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,12 @@
 
 constexpr std::uint64_t kHoldArea = 0x80000400u;
 
+// The pause between two tries of a wait, in milliseconds: one part in kPauseShare of the time
+// waited so far, within these bounds. Our choice; nothing stored depends on it.
+constexpr std::int64_t kShortestPause = 1;
+constexpr std::int64_t kLongestPause = 50;
+constexpr std::int64_t kPauseShare = 10;
+
 bool tryByte(platform::File& file, std::uint64_t offset) {
     for (int tries = 0; tries < StationLocks::kQuickTries; ++tries) {
         const int rc = file.tryLock(offset, 1);
@@ -24,6 +34,30 @@
         if (rc != platform::code::kLockViolation) return false;
     }
     return false;
+}
+
+// Whether a wait that has lasted `elapsed` hundredths of a second is over: with `seconds` 0 at the
+// first refusal, below 0 never.
+bool waitOver(std::int64_t elapsed, std::int32_t seconds) {
+    if (seconds == 0) return true;
+    return seconds > 0 && elapsed > std::int64_t{seconds} * 100;
+}
+
+// How long to pause after `elapsed` hundredths of a second of waiting. A wait with a limit does
+// not sleep past it by more than the shortest pause.
+std::chrono::milliseconds retryPause(std::int64_t elapsed, std::int32_t seconds) {
+    const std::int64_t waited = elapsed * 10;
+    std::int64_t pause = std::clamp(waited / kPauseShare, kShortestPause, kLongestPause);
+    if (seconds > 0) {
+        const std::int64_t left = std::int64_t{seconds} * 1000 - waited;
+        pause = std::clamp(left, kShortestPause, pause);
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+void pauseBeforeRetry(std::int64_t elapsed, std::int32_t seconds) {
+    QvnFile::releaseAllReadRuns(); // never wait while keeping a reader slot
+    std::this_thread::sleep_for(retryPause(elapsed, seconds));
 }
 
 } // namespace
@@ -49,15 +83,16 @@
     options_ &= ~table_option::kHeld;
 }
 
+// LOCK waits by the same rules as HOLD: 0 seconds give up at the first refusal, a negative number
+// waits without end.
 int QvnTable::lockTable(std::int32_t seconds) {
     if (tableLocked_) return 0;
     const std::int64_t start = retryStart();
     for (;;) {
         if (tryByte(file_->io().file(), kHoldArea + number_ + 1)) break;
-        if (seconds == 0) return runtime::error::kFileAlreadyLocked;
-        if (seconds > 0 && retryStart() - start > std::int64_t{seconds} * 100) return runtime::error::kFileAlreadyLocked;
-        QvnFile::releaseAllReadRuns(); // never wait while keeping a reader slot
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::int64_t elapsed = retryStart() - start;
+        if (waitOver(elapsed, seconds)) return runtime::error::kFileAlreadyLocked;
+        pauseBeforeRetry(elapsed, seconds);
     }
     tableLocked_ = true;
     return 0;
@@ -68,19 +103,17 @@
     tableLocked_ = false;
 }
 
+// Waits are timed by the steady count: the time of day wraps at midnight and may be set while a
+// station waits.
 std::int64_t QvnTable::retryStart() {
-    return static_cast<std::int64_t>(platform::clockHundredths());
+    return platform::monotonicHundredths();
 }
 
-// HOLD without seconds (timeout 0) gives up at the first refusal; the clock counts hundredths of a
-// second and wraps at midnight, which a negative difference absorbs.
+// HOLD without seconds (timeout 0) gives up at the first refusal.
 int QvnTable::retryDue(std::int64_t start) const {
-    if (holdSeconds == 0) return runtime::error::kRecordHeld;
-    std::int64_t elapsed = retryStart() - start;
-    if (elapsed < 0) elapsed += 8640000;
-    if (holdSeconds > 0 && elapsed > std::int64_t{holdSeconds} * 100) return runtime::error::kRecordHeld;
-    QvnFile::releaseAllReadRuns(); // never wait while keeping a reader slot
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::int64_t elapsed = retryStart() - start;
+    if (waitOver(elapsed, holdSeconds)) return runtime::error::kRecordHeld;
+    pauseBeforeRetry(elapsed, holdSeconds);
     return 0;
 }
 
